The autopilot benchmark flies one fleet for as many half seconds as the benchmark library asks for, so a fast case can simulate days of uninterrupted flight. The timings and aero_updates_per_tick then depend on the iteration count, and may mix level flight with whatever happens to aircraft that never land. Make both the autopilot runs and the reference runs measure the same bounded stretch of flight however many iterations are chosen. The start-up manoeuvre and fleet preparation should stay out of the figures, random numbers should start alike for each fleet, and the output should report how many fleets were flown.

The function run builds one Fleet, reads its aeroUpdates, and then calls halfSecond once per iteration until the library stops. Each iteration is half a second of simulation, and the library picks the iteration count from how fast the code is. The simulated length of the flight is therefore decided by the speed of the machine and of the code, which is the very quantity under measurement.

The numbers get large quickly. If the library settles on 1,000,000 iterations for the single-aircraft case, the present loop simulates 500,000 seconds with the same aircraft, which is almost six days. The flight model has a fuel capacity and a storm beyond the world edge, so an aircraft flown that long has probably stopped doing plain level flight. The 100-aircraft case gets far fewer iterations and stays nearer to its start, so the three sizes may not even describe the same kind of flight. A faster build also flies further than a slower one, which weakens any comparison between them.

I want a fixed stretch of flight that repeats. After 240 timed half seconds, which is two minutes, a fresh fleet replaces the old one and flies the same stretch. Each fleet first flies 40 half seconds untimed, so that the turn to level flight is mostly over when measurement begins. Whether 20 seconds is enough for every aircraft in the fleet still has to be checked, but the same lead applies to the reference run, so both are measured over the same window. With the same 1,000,000 iterations, 4,167 fleets fly, and none of them gets past 140 seconds of simulation.

The simplest alternative is a fixed iteration count on the registrations. That bounds the flight, but 240 iterations of one aircraft are probably too short a measurement to be steady, and the library could no longer choose a suitable duration. Another option is to put the existing aircraft back at their starting poses. That relies on every piece of state being reset, including fuel and the held command, and the autopilot interface says that a repeat of the held command is dropped. Building a new Fleet avoids those questions and also restarts the clock.

The order of replacement matters. The Fleet destructor sets simUnitPtr and realTimeSourcePtr to null, so assigning a newly built fleet over the old one would construct the new one first and then wipe the globals it had just installed. The old fleet therefore has to be destroyed before the next is constructed. Its update count must be saved before that, because the count lives in the aircraft and disappears with them.

Replacement happens with the timer paused. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 240 iterations and both benchmarks pay it equally. The first fleet is prepared before the loop begins, so it needs no pause. I check for the end of the stretch before stepping rather than after it. Exactly 240 iterations then use one fleet, and the 241st brings in the second, so no fleet is ever built that flies no timed step. Preparation does add wall-clock time to a benchmark run, though it stays out of the reported figures.

The random numbers need attention too. A SimUnit started from stopped takes its seed from the wall clock's seconds unless a start seed has been set. Successive fleets started in different seconds would then start with different draws, which undermines the aim of repeating one flight. I set a fixed start seed just before _unit->run() and clear it in the destructor, so that nothing built after the fleet inherits it. Any state the flight models keep outside that generator is probably small, but I do not promise bit-identical flights.

The counter aero_updates_per_tick keeps its name and its meaning per aircraft and iteration, but its numerator now has to be a sum over fleets. Each fleet contributes only the updates made since the end of its untimed lead, which matches the denominator, since iterations count timed half seconds only. If a fleet has 30 updates after its lead and 270 at the end of its stretch, it contributes 240. The items processed keep the same formula. A new counter, fleets, shows how many flights a result covers; a value of 1 warns that the run may have ended before one full stretch was flown.

One limit remains: the last fleet usually stops partway through its stretch, so results from very few iterations lean towards the early part. With many fleets that share is small. To check the behaviour I would run the benchmarks with 240 and with 241 fixed iterations and expect fleets to read 1 and 2. I would also compare aero_updates_per_tick between a short and a long minimum time, where the values should now lie close together. The benchmark names and arguments do not change, so existing filters still select the same cases.

@@ -4,6 +4,10 @@
 // own update events in both runs. The counter aero_updates_per_tick gives the full
 // flight-model updates (updateAeroData) per aircraft and iteration: the loops send
 // full stick and throttle inputs on every tick, and every effective input runs one.
+// The library picks the number of iterations, so a fleet is replaced by a fresh one after
+// a fixed stretch of flight: every result covers the same part of a flight, whatever the
+// speed of the machine. Building a fleet and its first seconds are not timed; the counter
+// fleets gives how many flew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The half seconds a new fleet flies untimed, while the autopilots level off.
+constexpr int kLeadHalfSeconds = 40;
+// The timed half seconds that follow, before a fresh fleet takes over.
+constexpr int kTimedHalfSeconds = 240;
+// Every fleet starts with the same random numbers.
+constexpr std::uint32_t kStartSeed = 1;
+
 // A clock, a running scheduler and the autopilot factory, with a fleet of F-16s flying.
 class Fleet {
  public:
@@ -27,6 +38,7 @@
     realTimeSourcePtr = &_realTime;
     _unit = std::make_unique<SimUnit>();
     simUnitPtr = _unit.get();
+    SimUnit::setStartSeed(kStartSeed);
     _unit->run();
     for (int i = 0; i < count; ++i) {
       auto a = std::make_unique<AircraftMotion>(EK_AIRCRAFT, nullptr);
@@ -44,6 +56,7 @@
     aircraft.clear();
     simUnitPtr = nullptr;
     _unit.reset();
+    SimUnit::clearStartSeed();
     realTimeSourcePtr = nullptr;
   }
   void halfSecond() {
@@ -67,13 +80,56 @@
   std::unique_ptr<SimUnit> _unit;
 };
 
+// Fleets flown one after the other over the same stretch of flight.
+class RepeatedFlight {
+ public:
+  RepeatedFlight(int count, bool autopilot) : _count(count), _autopilot(autopilot) { launch(); }
+
+  // One timed half second; a fleet at the end of its stretch is replaced first, untimed.
+  void halfSecond(benchmark::State& state) {
+    if (_flown == kTimedHalfSeconds) {
+      state.PauseTiming();
+      retire();
+      launch();
+      state.ResumeTiming();
+    }
+    _fleet->halfSecond();
+    ++_flown;
+  }
+  // The updates of the timed half seconds of all fleets.
+  std::uint64_t aeroUpdates() const { return _retiredUpdates + (_fleet->aeroUpdates() - _updatesBefore); }
+  int fleets() const { return _fleets; }
+
+ private:
+  void launch() {
+    _fleet = std::make_unique<Fleet>(_count, _autopilot);
+    for (int i = 0; i < kLeadHalfSeconds; ++i) _fleet->halfSecond();
+    _updatesBefore = _fleet->aeroUpdates();
+    _flown = 0;
+    ++_fleets;
+  }
+  // A fleet clears the global pointers when it goes, so it must go before the next is built.
+  void retire() {
+    _retiredUpdates = aeroUpdates();
+    _fleet.reset();
+  }
+
+  int _count;
+  bool _autopilot;
+  std::unique_ptr<Fleet> _fleet;
+  int _flown = 0;
+  int _fleets = 0;
+  std::uint64_t _updatesBefore = 0;
+  std::uint64_t _retiredUpdates = 0;
+};
+
 void run(benchmark::State& state, bool autopilot) {
-  Fleet fleet(static_cast<int>(state.range(0)), autopilot);
-  const std::uint64_t before = fleet.aeroUpdates();
-  for (auto _ : state) fleet.halfSecond();
+  RepeatedFlight flight(static_cast<int>(state.range(0)), autopilot);
+  for (auto _ : state) flight.halfSecond(state);
   const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
-  state.counters["aero_updates_per_tick"] = static_cast<double>(fleet.aeroUpdates() - before) / ticks;
+  state.counters["aero_updates_per_tick"] = static_cast<double>(flight.aeroUpdates()) / ticks;
+  state.counters["fleets"] = static_cast<double>(flight.fleets());
 }
 
 void BM_AutopilotLevelFlight(benchmark::State& state) { run(state, true); }
